The line engine handles a frame one block of lines at a time, but its tests never aim at the places where a block ends. The sweep picks random heights for its taller frames and assumes that they span blocks, without asking the engine how many lines a block has for that width. A mistake in a last block that is full, one line short or a single line could therefore go unnoticed. Please cover those heights deliberately, for narrow and wide frames, both pixel formats and every CPU level, with all stages on as well as with random settings. Existing cases should stay as they are.

The width sweep takes a height from `random.In(20, 120)` when the width is a multiple of 5, and from `random.In(1, 3)` otherwise. The comment above it says that some of these frames are tall enough to span blocks of lines. Nothing there checks that, because the range 20 to 120 is fixed while the engine's block size depends on the width. The header declares `LinesPerBlock(width)` for exactly this quantity, and the sweep does not consult it.

This matters because a blockwise walk has its own class of mistakes at the end of a block. The last block may be full, may lack one line, or may hold a single line, and the engine has to process just the lines that remain. The line buffer is sized by `LineBufferBytes(width)`, which the header describes as one block of lines, so a wrong count there could also run past that buffer. A narrow frame probably has many lines per block, so at small widths a height of 120 may not even reach a second block.

Some numbers show how thin the present coverage is. Suppose `LinesPerBlock(300)` were 54. The sweep draws one of 101 heights for width 300, so a particular draw has a 1 in 101 chance of being exactly 54, and the same chance of being 55. With the new heights, the same width gives 53, 54, 55, 107, 108 and 109 every time. The 721x577 test has a similar limit: if a block were 16 lines at that width, 577 would leave one line over, but a full last block would never occur there.

I derive the heights from `LinesPerBlock` in a small helper, `BlockEdgeHeights`, which takes one and two blocks and goes one line below, at and above each. Two blocks are worth including because the transition from a full block to another full block differs from a frame that ends inside its first. Hard-coding heights for today's block size would be simpler, but those cases would quietly lose their meaning as soon as someone tunes the block. Widening the random range in the sweep would cost more time and still leave the edges to chance.

The one edge case in the helper is a block of a single line, where one block minus one line gives height 0. I skip heights that are not positive, since an empty frame is a separate question that these cases are not about. A block of one line also produces some heights twice, which costs a little time and does no harm.

The new test goes over every level from `CpuLevels()`, both values of `rgb`, and widths from 1 to 4096, including the odd widths 1, 63 and 721. Each shape runs twice. One run has every stage on, so that correction and all eight steps cross the block boundary, and the other uses `random.Settings(width)` for less friendly values. Both go through `ExpectSameAsDefinition`, so the new cases get the same comparison and guard checks as the others. The expectation rests on the header, which promises that `RunFrameStages` gives byte for byte what `RunFrameStagesScalar` gives and names no exception for particular heights.

The settings with every stage on already exist inside the whole-frame test, so I move them into `EveryStageOn` rather than write the eight shifts a second time. The whole-frame test still seeds its generator with 13, and the helper draws the eight levels in the same order from the same range. It therefore compares the same 721x577 frames with the same settings as before.

The sweep keeps its heights and its random sequence, because its job is to cover widths and settings. Its comment does need correcting, since it claims a property that the code does not establish, so it now points to the test that does. The description at the top of the file gains the block edges too. The new test has its own seed, which keeps its draws independent of the two existing tests.

@@ -1,7 +1,8 @@
 // The line engine against the stage-by-stage definition: same bytes in the
 // frame and in the 4:2:2 work buffer, for both kinds of frame, every width up
-// to 300 and larger random sizes, hostile settings, at every CPU level, with
-// no byte touched outside the buffers.
+// to 300, larger random sizes and heights at the edges of a block of lines,
+// hostile settings, at every CPU level, with no byte touched outside the
+// buffers.
 #include "processing/line_engine.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,37 @@
   ASSERT_TRUE(frame.GuardsIntact() && work.GuardsIntact() && line.GuardsIntact()) << level.name;
 }
 
+// Every stage on at once, with the shifts of a real ghost.
+StageSettings EveryStageOn(Random& random) {
+  StageSettings settings;
+  settings.correct = true;
+  settings.brightness = 7;
+  settings.contrast = -7;
+  const int32_t shifts[] = {23, 25, 25, 26, 48, 50, 51, -25};
+  for (int32_t shift : shifts) settings.steps[settings.step_count++] = {shift, random.In(-20, 20)};
+  return settings;
+}
+
+// One line short of, exactly at and one line past the end of the first and the
+// second block.
+std::vector<int32_t> BlockEdgeHeights(int32_t width) {
+  const int32_t lines = LinesPerBlock(width);
+  std::vector<int32_t> heights;
+  for (int32_t blocks : {1, 2}) {
+    for (int32_t extra : {-1, 0, 1}) {
+      const int32_t height = blocks * lines + extra;
+      if (height > 0) heights.push_back(height);  // blocks of a single line
+    }
+  }
+  return heights;
+}
+
 TEST(LineEngine, MatchesTheStageByStageDefinition) {
   Random random(12);
   for (const CpuLevel& level : CpuLevels()) {
     for (bool rgb : {false, true}) {
       for (int32_t width = 1; width <= 300; ++width) {
-        // Some frames tall enough to span blocks of lines.
+        // Some taller frames; MatchesWhereABlockOfLinesEnds aims at the block edges.
         const FrameShape shape{width, width % 5 == 0 ? random.In(20, 120) : random.In(1, 3), rgb};
         ExpectSameAsDefinition(shape, random.Settings(width), random, level);
       }
@@ -93,15 +119,26 @@
   }
 }
 
-// Every stage on at once, with the shifts of a real ghost, on broadcast sizes.
+// A last block that is full, lacks one line or holds a single one.
+TEST(LineEngine, MatchesWhereABlockOfLinesEnds) {
+  Random random(14);
+  for (const CpuLevel& level : CpuLevels()) {
+    for (bool rgb : {false, true}) {
+      for (int32_t width : {1, 2, 63, 300, 721, 1920, 4096}) {
+        for (int32_t height : BlockEdgeHeights(width)) {
+          const FrameShape shape{width, height, rgb};
+          ExpectSameAsDefinition(shape, EveryStageOn(random), random, level);
+          ExpectSameAsDefinition(shape, random.Settings(width), random, level);
+        }
+      }
+    }
+  }
+}
+
+// Every stage on at once, on broadcast sizes.
 TEST(LineEngine, MatchesOnWholeFramesWithEveryStageOn) {
   Random random(13);
-  StageSettings settings;
-  settings.correct = true;
-  settings.brightness = 7;
-  settings.contrast = -7;
-  const int32_t shifts[] = {23, 25, 25, 26, 48, 50, 51, -25};
-  for (int32_t shift : shifts) settings.steps[settings.step_count++] = {shift, random.In(-20, 20)};
+  const StageSettings settings = EveryStageOn(random);
   for (const CpuLevel& level : CpuLevels()) {
     for (bool rgb : {false, true}) ExpectSameAsDefinition({721, 577, rgb}, settings, random, level);
   }
